The messages about the outcome of a print run are assembled in several different ways. Some gather lines and join them, while others paste line breaks into sentences, and the temporary folder note carries its own break. The rule for a run that went as asked, the wording of a failed save and the count of sheets with key pages are each written out more than once, so a change to one can easily miss its twin. Messages should be composed in one way, line by line, with each of these stated once. The teacher must read exactly the same text as today.

I start from how these texts come about. The printer message and filesMessage collect lines in a QStringList and join them with a line break. documentMessage instead concatenates strings by hand, with "\n" at the end of some literals and a QLatin1Char('\n') between others. Both styles produce plain text, but whoever adds a sentence must first work out which style the function uses and who is responsible for the next break.

The awkward piece between the two styles is temporaryFolderNote. It returns either an empty string or a sentence that begins with "\n", because its callers append it directly to the path. In the printer message this means that one element of the list can secretly hold two lines. The comment in the function has to explain this, which tells me that the interface is wrong: a caller who put the note into the list as its own element would get a blank line.

The second problem is repetition. The expression that decides whether a run went as asked, status.ok without cancelled and without usedFallback, stands in both printRunMessage and printRunLine. Those two functions are meant to divide the runs between them. If someone adds a condition to one copy only, a file run could be reported twice or not at all. That makes it the most important thing to state once.

The failed save is also worded repeatedly. documentMessage and filesMessage each contain the sentence ファイルに保存できませんでした（%1）。 followed by the device. The fallback branch has a close relative that begins 残りの用紙は PDF ファイルにも and ends with the same verb and the reason in brackets. In all three places the shape is the same: what could not be saved, the reason, then a line with the device.

The third repetition is the count of sheets with key pages. printRunLine builds "3 枚と答え 2 枚" step by step, and savedInstead builds the same phrase from complete literals behind 残りの. The counts come from different fields, but the phrase is the same.

So I let the inner functions return a QStringList and give one small helper, asMessage, the job of joining it. documentMessage and printerMessage become documentLines and printerLines, since they no longer return a finished message. I considered the opposite direction, concatenating everywhere, but the printer message can hold a failure, a stop and a fallback at once, and a list copes with optional lines without any care for leading or trailing breaks.

The temporary folder note becomes part of ownFileLines, which gives the path and, where it applies, the note as a second element. I keep the condition as it is: the file name is not empty, and its absolutePath equals QDir::tempPath(). A file in a subfolder of the temporary folder still gets no note. Changing that comparison would change what the teacher reads, so it does not belong in this work.

For a failed save I use failedSaveLines, which takes the beginning of the sentence and a JobStatus. The beginning includes its particle, so that ファイルに and PDF ファイルにも both lead into the shared 保存できませんでした. The alternative is to pass the whole sentence with its %1 placeholder, but then the shared wording would still be written at each call. The cost of my choice is that a search for a complete sentence no longer finds it in one literal, so a comment gives an example of the argument.

The run into a PDF for want of a printer shows the effect well. Take a smooth run with 3 sheets, saved in the temporary folder as a.pdf. At present documentMessage glues the sentence ending in "\n", the path and the note beginning with "\n" into one string. Under the new lines the list holds プリンタが見つからないため、PDF ファイルに保存しました。, the path and the note, and joining them gives the same three lines. With a file in another folder the list has two elements, and the text again matches.

savedInstead needs care at zero. With 18 sheets and 3 key pages in the fallback it gives 残りの 18 枚と答え 3 枚, and with 0 and 2 it gives 残りの答え 2 枚. With both counts at 0 the present order of tests gives 残りの 0 枚. My version checks for the case of key pages without sheets first, and requires the key count to be above 0 there, so 0 and 0 still falls through to 残りの 0 枚. The space after 残りの also matters: it belongs before a number but not before 答え, which is why that case keeps its own literal.

In printRunMessage, the two separate exits for a run as asked can become one condition. Today a run to the printer that went as asked returns nullopt, a run into a chosen file does too, and a NoPrinterPdf run does so only when sheetsHandedOver is 0. That is the same as returning nullopt when the run went as asked and either the destination is not NoPrinterPdf or no sheet was handed over. With NoPrinterPdf and 3 sheets the message still appears; with 0 sheets it stays away. The early answer for a run stopped before any page stays in front of this condition.

Some existing choices look debatable, and I leave them alone on purpose. A document run that was both stopped and failed reports only the failure, because the status is tested first and that branch returns. filesMessage gives its count and folder in every case, even after a failure. An empty device still yields an empty line, since joining keeps empty elements just as the present code does. The teacher would notice changes to any of these, and they deserve their own decision.

The callers need no adjustment. The worksheet run chooses between filesMessage and printRunMessage, and asks for printRunLine only when there is no message. The signatures of these functions and failureText stay as they are, and the helpers live in the unnamed namespace. I include QStringList directly, because it now appears in the return types of the helpers. The comment that introduces the functions also has to name the new helpers, and it can now say that a single helper puts in the line breaks.

Tests should compare complete strings, since a missing or doubled line break is the likeliest mistake. The cases worth pinning are a PDF for want of a printer inside and outside the temporary folder, a stopped document run, a failed save for File and for NoPrinterPdf, a fallback that failed, and the fallback counts 18 and 3, 0 and 2, and 0 and 0. For printRunLine, 3 sheets with 2 key pages and 3 sheets without any cover both forms of the count. The division between the two functions can be checked by asserting that a run into a chosen file that went as asked has no message.

@@ -5,14 +5,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorvel {
 
 // Puts the outcome of a print run into the Japanese words the teacher reads. printRunMessage sorts
-// out the case and passes it to printerMessage or documentMessage, which build their text from the
-// result's counts, statuses and saved file. printRunLine speaks only for a file run that went as
-// asked, where printRunMessage returns nothing, so the two do not both report one run.
-// filesMessage stands apart and has text for every run.
+// out the case and takes the lines of the message from printerLines or documentLines, which choose
+// them by the result's counts, statuses and saved file. printRunLine speaks only for a file run that
+// went as asked, where printRunMessage returns nothing, so the two do not both report one run.
+// filesMessage stands apart and has text for every run. asMessage alone puts in the line breaks.
 QString failureText(FailureReason reason)
 {
     switch (reason) {
@@ -40,6 +41,21 @@
 namespace {
     QString str(const std::string& s) { return QString::fromStdString(s); }
 
+    // The one place that breaks a message into lines: the texts below carry no line break themselves.
+    QString asMessage(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+    // Using the fallback alone makes a run not as asked, even when its status is ok.
+    bool wentAsAsked(const PrintRunResult& r) { return r.status.ok && !r.cancelled && !r.usedFallback; }
+
+    // 3 sheets and 2 key pages give "3 枚と答え 2 枚"; without key pages it stays "3 枚".
+    QString sheetsAndKey(std::int32_t sheets, std::int32_t keyPages)
+    {
+        QString text = QStringLiteral("%1 枚").arg(sheets);
+        if (keyPages > 0)
+            text += QStringLiteral("と答え %1 枚").arg(keyPages);
+        return text;
+    }
+
     // What reached the printer or the file, as the web page says it too.
     QString delivered(const PrintRunResult& r)
     {
@@ -49,26 +65,33 @@
     // What went into the fallback instead: "残りの 18 枚と答え 3 枚", or "残りの答え 2 枚" from inside the key.
     QString savedInstead(const PrintRunResult& r)
     {
-        // The key is tested first, so with both counts at 0 the text speaks of 0 sheets.
-        if (r.keyPagesToFallback == 0)
-            return QStringLiteral("残りの %1 枚").arg(r.sheetsToFallback);
-        if (r.sheetsToFallback == 0)
+        // With both counts at 0 the text speaks of 0 sheets.
+        if (r.sheetsToFallback == 0 && r.keyPagesToFallback > 0)
             return QStringLiteral("残りの答え %1 枚").arg(r.keyPagesToFallback);
-        return QStringLiteral("残りの %1 枚と答え %2 枚").arg(r.sheetsToFallback).arg(r.keyPagesToFallback);
+        return QStringLiteral("残りの ") + sheetsAndKey(r.sheetsToFallback, r.keyPagesToFallback);
     }
 
-    // Sheets saved where no other folder could take them: the system may empty that folder.
-    QString temporaryFolderNote(const std::string& savedFile)
+    // The path of a file whose place the program chose, and a note when it lies in the temporary
+    // folder, where sheets go that no other folder could take: the system may empty that folder.
+    QStringList ownFileLines(const std::string& savedFile)
     {
+        QStringList lines { str(savedFile) };
         // Compares the file's own folder with the temporary folder as text: a file in a subfolder
-        // of it gets no note. The note brings its own line break, because callers append it
-        // directly to the path.
-        if (savedFile.empty() || QFileInfo(str(savedFile)).absolutePath() != QDir::tempPath())
-            return {};
-        return QStringLiteral("\n一時フォルダは空にされることがあります。ファイルを別の場所に移してください。");
+        // of it gets no note.
+        if (!savedFile.empty() && QFileInfo(str(savedFile)).absolutePath() == QDir::tempPath())
+            lines << QStringLiteral("一時フォルダは空にされることがあります。ファイルを別の場所に移してください。");
+        return lines;
     }
 
-    QString printerMessage(const PrintRunResult& r)
+    // A save that failed, in two lines: the sentence with the reason, and the device. what begins the
+    // sentence and includes its particle: "ファイルに".
+    QStringList failedSaveLines(const QString& what, const JobStatus& status)
+    {
+        return { what + QStringLiteral("保存できませんでした（%1）。").arg(failureText(status.reason)),
+            str(status.device) };
+    }
+
+    QStringList printerLines(const PrintRunResult& r)
     {
         QStringList lines;
         // The failure, the stop and the fallback are tested separately, so one message can report
@@ -87,36 +110,34 @@
             // and a file name, the message gives the fallback's own reason and device instead.
             if (r.fallbackStatus.ok && !r.savedFile.empty()) {
                 lines << savedInstead(r) + QStringLiteral("は PDF ファイルに保存しました。");
-                lines << str(r.savedFile) + temporaryFolderNote(r.savedFile);
+                lines << ownFileLines(r.savedFile);
             } else {
-                lines << QStringLiteral("残りの用紙は PDF ファイルにも保存できませんでした（%1）。")
-                             .arg(failureText(r.fallbackStatus.reason));
-                lines << str(r.fallbackStatus.device);
+                lines << failedSaveLines(QStringLiteral("残りの用紙は PDF ファイルにも"), r.fallbackStatus);
             }
         }
-        return lines.join(QLatin1Char('\n'));
+        return lines;
     }
 
-    QString documentMessage(const PrintRunResult& r, Destination destination)
+    QStringList documentLines(const PrintRunResult& r, Destination destination)
     {
         const bool noPrinter = destination == Destination::NoPrinterPdf;
         // A failure is told before the stop is looked at, so a run that was both stopped and
         // failed reports only the failure.
         if (!r.status.ok) {
-            const QString intro = noPrinter
-                ? QStringLiteral("プリンタが見つからないため PDF ファイルに保存しようとしましたが、")
-                : QString();
-            return intro + QStringLiteral("ファイルに保存できませんでした（%1）。\n").arg(failureText(r.status.reason))
-                + str(r.status.device);
+            const QString what = noPrinter
+                ? QStringLiteral("プリンタが見つからないため PDF ファイルに保存しようとしましたが、ファイルに")
+                : QStringLiteral("ファイルに");
+            return failedSaveLines(what, r.status);
         }
+        QStringList lines;
+        // Only a stopped run gives its counts, since its file holds less than was asked for.
+        if (r.cancelled)
+            lines << str(printStoppedWords()) << delivered(r) + QStringLiteral("を PDF ファイルに保存しました。");
+        else
+            lines << QStringLiteral("プリンタが見つからないため、PDF ファイルに保存しました。");
         // A file of the teacher's own choosing stays where they chose it, unremarked.
-        const QString note = noPrinter ? temporaryFolderNote(r.savedFile) : QString();
-        // Only a stopped run gives its counts, since its file holds less than was asked for.
-        if (r.cancelled) {
-            return str(printStoppedWords()) + QLatin1Char('\n') + delivered(r)
-                + QStringLiteral("を PDF ファイルに保存しました。\n") + str(r.savedFile) + note;
-        }
-        return QStringLiteral("プリンタが見つからないため、PDF ファイルに保存しました。\n") + str(r.savedFile) + note;
+        lines << (noPrinter ? ownFileLines(r.savedFile) : QStringList { str(r.savedFile) });
+        return lines;
     }
 }
 
@@ -125,14 +146,12 @@
     QStringList lines;
     // The failure takes two lines, reason and device. The count and the folder follow in every
     // case, so a run that broke off still tells how many files the caller counted as saved.
-    if (!r.status.ok) {
-        lines << QStringLiteral("ファイルに保存できませんでした（%1）。").arg(failureText(r.status.reason))
-              << str(r.status.device);
-    }
+    if (!r.status.ok)
+        lines << failedSaveLines(QStringLiteral("ファイルに"), r.status);
     if (r.cancelled)
         lines << str(printStoppedWords());
     lines << QStringLiteral("%1 個の PDF ファイルを保存しました。").arg(filesSaved) << folder;
-    return lines.join(QLatin1Char('\n'));
+    return asMessage(lines);
 }
 
 std::optional<QString> printRunMessage(const PrintRunResult& result, Destination destination)
@@ -145,29 +164,22 @@
     if (result.cancelled && nothingMade && result.status.ok && result.fallbackStatus.ok) {
         return str(stoppedBeforeAnyPageWords(destination != Destination::Printer));
     }
-    // Using the fallback alone makes a run not as asked, even when its status is ok.
-    const bool asAsked = result.status.ok && !result.cancelled && !result.usedFallback;
-    if (destination == Destination::Printer)
-        return asAsked ? std::nullopt : std::optional<QString>(printerMessage(result));
     // A PDF made for want of a printer is reported even after a smooth run, unless no sheet was
     // handed over. A file the teacher asked for is left to printRunLine.
-    if (asAsked && (destination == Destination::File || result.sheetsHandedOver == 0))
+    if (wentAsAsked(result) && (destination != Destination::NoPrinterPdf || result.sheetsHandedOver == 0))
         return std::nullopt;
-    return documentMessage(result, destination);
+    return asMessage(destination == Destination::Printer ? printerLines(result) : documentLines(result, destination));
 }
 
 std::optional<QString> printRunLine(const PrintRunResult& result, Destination destination)
 {
-    const bool asAsked = result.status.ok && !result.cancelled && !result.usedFallback;
     // Without a sheet or a file name there is nothing to point the teacher to, so the line stays
     // away.
-    if (destination != Destination::File || !asAsked || result.sheetsHandedOver == 0 || result.savedFile.empty())
+    if (destination != Destination::File || !wentAsAsked(result) || result.sheetsHandedOver == 0
+        || result.savedFile.empty())
         return std::nullopt;
-    // With 3 sheets and 2 key pages this becomes "3 枚と答え 2 枚"; without key pages it stays "3 枚".
-    QString what = QStringLiteral("%1 枚").arg(result.sheetsHandedOver);
-    if (result.keyPagesHandedOver > 0)
-        what += QStringLiteral("と答え %1 枚").arg(result.keyPagesHandedOver);
-    return what + QStringLiteral("を PDF に保存しました。") + str(result.savedFile);
+    return sheetsAndKey(result.sheetsHandedOver, result.keyPagesHandedOver)
+        + QStringLiteral("を PDF に保存しました。") + str(result.savedFile);
 }
 
 } // namespace quorvel
